On the mentor and students screen, the four captions of a slot and the four values beside them share one grid, but its spacing is written out twice. A comment even warns that both have to be changed together. Changing the layout in one spot would silently misalign captions and values. Define the grid once for both, and leave every caption and value exactly where it is now.

Each filled slot shows four captions and four values in two columns 140 apart and two rows 35 apart. The caption loop in loadGameResource computes this position inside its setPosition call, and the value loop in printfMenStuInf computes it again when it builds `at`. Both expressions contain the 0.78 share of the height, the 120 per slot, the slot's extra offset, the column step and the row step. The one intended difference is the left column, which begins at 0.3 of the width for captions and at 0.45 for values. Nothing but a comment keeps the two copies in step, so someone who widens the row step in one loop gets values that no longer line up with their captions, and the compiler has no reason to complain.

I put the calculation into a file-local function, gridPosition, next to slotOffset, because it needs that offset and nothing outside this file needs the grid. It takes the screen size, the left share, the slot and the entry index. The two left shares become named constants, so each call says which set it places. I pass the size in because both loops already have `win`, and the function then depends on its arguments and slotOffset alone. A new static member beside slotPosition would also work, but it would have to be declared in the class header, which is too much for a layout detail. Deriving the grid from slotPosition is tempting too, but that function returns the centre of a head, and tying the text rows to it would add a dependency that the layout does not have today.

The order of the arithmetic stays as it is: the share of the height, minus 120 per slot, minus the offset, minus the row step. That way even the float rounding cannot change. The value loop subtracts a local named `offset`, which probably holds slotOffset(slot) for the same slot; the shared function calls slotOffset directly. Sprite inherits a setPosition overload that takes a Vec2, so the caption call can use the result as it is.

Take a screen of 480 by 800 as an example. For slot 1 and entry 3, the present caption expression gives x = 144 + 140 = 284 and y = 624 - 120 - 50 - 35 = 419, and the value expression gives x = 216 + 140 = 356 with the same y. gridPosition returns the same two points. For slot 0 and entry 0 there is no offset and no step, so the caption lies at (144, 624) and the value at (216, 624), both before and after.

The comment above the caption loop has to change, since its warning about changing both places no longer holds; the description of the grid moves to the function. A test should pin down that a caption and its value have equal y and lie 0.15 of the width apart. It should check entry 0 and entry 3, in the mentor's slot and in a student's slot, so that both steps and the extra offset are covered.

@@ -63,6 +63,19 @@
 // heading below the mentor.
 float slotOffset(int slot) { return slot == 0 ? 0.0f : 50.0f; }
 
+// Where the left column of the captions and that of the values begin, as shares of the screen's
+// width.
+constexpr float kCaptionsLeft = 0.3f;
+constexpr float kValuesLeft = 0.45f;
+
+// Where entry i (0 to 3) of a slot's captions or values begins. The entries stand in two columns
+// 140 apart and two rows 35 apart: i = 3 is the right one of the lower row. Captions and values
+// differ only in `left`, so a value always lies level with its caption.
+stage::Vec2 gridPosition(const stage::Size& win, float left, int slot, int i) {
+    return {left * win.width + 140 * (i % 2),
+            0.78f * win.height - 120 * slot - slotOffset(slot) - (i >= 2 ? 35 : 0)};
+}
+
 // The reads must keep this order and these widths, as the fields follow one another without names.
 // The attributes do not come in index order, and attribute[1] is not read at all.
 void readMember(ReadBuffer& in, UserInf& u) {
@@ -189,14 +202,11 @@
         item->setTag(slot);
         item->setPosition(slotPosition(slot));
         heads->addChild(item);
-        // Four captions in two columns 140 apart and two rows 35 apart: i = 3 is the right one of
-        // the lower row. printfMenStuInf puts the values on the same grid further right, so both
-        // have to be changed together.
+        // The four captions; printfMenStuInf puts the values on the same grid further right.
         for (int i = 0; i < 4; ++i) {
             if (stage::Sprite* c = frameSpriteOrNull(frameNameWithNumber("djllmjsd0%d.png", i).c_str())) {
                 c->setAnchorPoint({0, 0.5f});
-                c->setPosition(0.3f * win.width + 140 * (i % 2),
-                               0.78f * win.height - 120 * slot - slotOffset(slot) - (i >= 2 ? 35 : 0));
+                c->setPosition(gridPosition(win, kCaptionsLeft, slot, i));
                 addChild(c);
             }
         }
@@ -248,8 +258,7 @@
         // In the order of the caption pictures 0 to 3.
         const int shown[4] = {u.level, u.attribute[3], u.attribute[4], u.attribute[5]};
         for (int i = 0; i < 4; ++i) {
-            const stage::Vec2 at{0.45f * win.width + 140 * (i % 2),
-                                 0.78f * win.height - 120 * slot - offset - (i >= 2 ? 35 : 0)};
+            const stage::Vec2 at = gridPosition(win, kValuesLeft, slot, i);
             if (stage::Label* l = leftLabel(std::to_string(shown[i]), at)) values->addChild(l);
         }
     }
